When two threads call SetLocalAddress at the same time, the settings can end up with the address from one call and the port from the other. Nobody asked for that combination, yet it stays until the next setter runs, and UDP sockets may then be bound to it.

Concurrent calls should leave the address and port of a single SetLocalAddress call in place. SetLocalPort should keep changing only the port. Every such change must still raise the binding version after the new values are set, and the functions other files call must keep their signatures and results.

SetLocalAddress has three steps today. It swaps the address pointer under g_localIpLock, releases the lock, then stores g_localPort and raises g_localBindingVersion. Each step is safe by itself, but nothing joins the first to the second. The lock protects only the pointer, so a second caller can slip in between the swap and the port store.

Take two threads, one calling SetLocalAddress("first", 9000) and the other SetLocalAddress("second", 9100); the function does not check the text, so these serve as examples. Under the present lines the first thread can swap in "first" and pause. The second thread swaps in "second", stores 9100 and raises the version. The first thread then resumes, stores 9000 and raises the version again. The settings now hold "second" with 9000, a pair that neither caller passed.

The version does not repair this. It has risen by two, so a socket holder does notice a change, but when it reads the settings again it gets the same mixed pair, because that is now the stored state. This differs from a reader that catches a setter halfway: there a later version sends the reader back to correct values. Here there is no later version until somebody calls a setter again.

I want the address and the port to be one record, LocalEndpoint, guarded by one mutex. With the same two calls, whichever thread gets the lock second writes both of its values, so the result is either "first" with 9000 or "second" with 9100. The version still rises by two. A single-threaded caller gets the same address, port and version count as before.

A smaller repair would be to move the g_localPort store inside the existing lock and leave the atomic where it is. That closes the same race, but the rule that the two values belong together would then live only in a comment, next to an atomic that invites a store from anywhere. With the port as a plain int inside the record, the way to reach it is through the slot, whose comment already demands the lock. I also considered an immutable record behind a single shared pointer, but then SetLocalPort would have to build a new record for each port change, which means an allocation for one int. Keeping the text behind its own shared pointer avoids that.

Both setters need the same frame: take the lock, alter the record, raise the version. I put that into ChangeLocalEndpoint, which receives the alteration as a callable, so a setter that uses it cannot forget the version. Raising the version while the lock is held also makes the order of versions match the order of changes. A reader may see the new version while the setter still holds the lock; if it then asks for the address or port, it waits for the lock and finds the new values. LocalBindingVersion itself stays a plain atomic load, which matters because a kept socket is meant to check its binding with one cheap read.

SetLocalPort has to stay a change of the port alone. It writes into the current record under the lock and leaves the text pointer untouched. If it races with SetLocalAddress("second", 9100) while setting 9000, the outcome is "second" with 9100 or "second" with 9000. Both are what the calls would give if they ran one after the other, so neither is a mixture of the kind I am removing.

Failure needs the same care as today. SetLocalAddress still builds the shared string before taking the lock, so a failed allocation there leaves address, port and version alone. The slot is created on first use and allocates the default text, which happens before the alteration runs, so a failure at that point changes nothing either. The new part is that LocalPort and SetLocalPort now go through the slot and can therefore trigger that first allocation. I accept this, since LocalIp already does the same. I also swap the new text into the record instead of assigning it, so that the old string, if nobody else holds it, is freed after the lock is released.

There are two costs to state plainly. LocalPort takes the mutex, where it was a lone atomic load. The UDP code reads it together with LocalIp, which locks already, so the extra wait should be negligible. And because LocalIp and LocalPort remain two calls, a reader can still have a change fall between them. The version covers that case: the change raises it, and a holder that noted the version before reading finds a different one at its next check.

A test should run two threads that each call SetLocalAddress many times with their own fixed pair, join them, and check that the text and port left behind belong to the same thread. The race depends on timing, so the test should repeat this for many rounds. It should also check that the version has risen by exactly the number of calls, and that SetLocalPort keeps the text while raising the version by one.

@@ -1,8 +1,9 @@
 /*
- * Holds the process-wide transport settings. Numbers live in separate atomics, while the local
- * address is an immutable string behind a shared pointer that is swapped under a lock. Setters of
- * the address or port raise a version last, which lets holders of a bound socket notice the
- * change.
+ * Holds the process-wide transport settings. Independent numbers live in separate atomics. The
+ * local address and port belong together, so they sit in one record that is read and changed under
+ * a lock; the address is an immutable string behind a shared pointer, which keeps copies cheap.
+ * Setters of the address or port raise a version last, under the same lock, which lets holders of
+ * a bound socket notice the change.
  */
 #include "core/settings.h"
 
@@ -17,18 +18,38 @@
 std::atomic<int> g_sendTimeOut{kDefaultTimeOutMs};
 std::atomic<int> g_receiveTimeOut{kDefaultTimeOutMs};
 std::atomic<int> g_sendTimes{1};
-std::atomic<int> g_localPort{kDefaultLocalPort};
 std::atomic<int> g_serverPort{0};
-// Counts changes of the local address or port, stored after the values themselves.
+// Counts changes of the local address or port. Raised under g_localEndpointLock, read without it.
 std::atomic<std::uint32_t> g_localBindingVersion{0};
 
-// The lock only guards the swap of the pointer; readers copy the pointer and go.
-std::mutex g_localIpLock;
-// Callers hold g_localIpLock while they use the reference.
-std::shared_ptr<const std::string>& LocalIpSlot() {
-    static std::shared_ptr<const std::string> slot =
-        std::make_shared<const std::string>(kAnyLocalIpText);
+// What a socket is bound to. One record, so that concurrent setters cannot leave the address of
+// one call next to the port of another.
+struct LocalEndpoint {
+    std::shared_ptr<const std::string> ip;
+    int port;
+};
+
+// Held only to copy or change the record; texts are allocated outside, except the first default.
+std::mutex g_localEndpointLock;
+// Callers hold g_localEndpointLock while they use the reference.
+LocalEndpoint& LocalEndpointSlot() {
+    static LocalEndpoint slot{std::make_shared<const std::string>(kAnyLocalIpText),
+                              kDefaultLocalPort};
     return slot;
+}
+
+LocalEndpoint CurrentLocalEndpoint() {
+    std::lock_guard<std::mutex> lock(g_localEndpointLock);
+    return LocalEndpointSlot();
+}
+
+// Applies one setter's change and raises the version before another setter gets its turn.
+template <typename Change>
+void ChangeLocalEndpoint(Change change) {
+    std::lock_guard<std::mutex> lock(g_localEndpointLock);
+    change(LocalEndpointSlot());
+    // Must stay last: a reader that sees the new version then also finds the new address and port.
+    g_localBindingVersion.fetch_add(1);
 }
 
 int ClampTimeOut(int milliseconds) { return std::max(milliseconds, kMinimumTimeOutMs); }
@@ -38,14 +59,11 @@
 int SendTimeOut() { return g_sendTimeOut.load(); }
 int ReceiveTimeOut() { return g_receiveTimeOut.load(); }
 int SendTimes() { return g_sendTimes.load(); }
-int LocalPort() { return g_localPort.load(); }
+int LocalPort() { return CurrentLocalEndpoint().port; }
 int ServerPort() { return g_serverPort.load(); }
 std::uint32_t LocalBindingVersion() { return g_localBindingVersion.load(); }
 
-std::shared_ptr<const std::string> LocalIp() {
-    std::lock_guard<std::mutex> lock(g_localIpLock);
-    return LocalIpSlot();
-}
+std::shared_ptr<const std::string> LocalIp() { return CurrentLocalEndpoint().ip; }
 
 void SetSendTimeOut(int milliseconds) { g_sendTimeOut.store(ClampTimeOut(milliseconds)); }
 void SetReceiveTimeOutValue(int milliseconds) { g_receiveTimeOut.store(ClampTimeOut(milliseconds)); }
@@ -62,18 +80,15 @@
     // Allocated before the lock is taken, so a failed allocation leaves address, port and version
     // unchanged.
     auto copy = std::make_shared<const std::string>(std::move(ip));
-    {
-        std::lock_guard<std::mutex> lock(g_localIpLock);
-        LocalIpSlot() = std::move(copy);
-    }
-    g_localPort.store(port);
-    // Must stay last: a reader that sees the new version then also finds the new address and port.
-    g_localBindingVersion.fetch_add(1);
+    ChangeLocalEndpoint([&](LocalEndpoint& endpoint) {
+        // Swapped, so that the old text is released after the lock.
+        endpoint.ip.swap(copy);
+        endpoint.port = port;
+    });
 }
 
 void SetLocalPort(int port) {
-    g_localPort.store(port);
-    g_localBindingVersion.fetch_add(1);
+    ChangeLocalEndpoint([port](LocalEndpoint& endpoint) { endpoint.port = port; });
 }
 void SetServerPort(int port) { g_serverPort.store(port); }
 
